The fault operations for documents and logs watch too little. "open log" reads into a table that is thrown away, so a failed open that damaged the user's log would go unseen. The commands that write a file are judged by that file alone, though the recording and the log should survive them too, and a log must not count as saved when its file was not written. Moving and deleting labels, setting the reference of all channels and exporting the selection are not tried as operations. Please cover these cases, and keep the existing operations under their names.

An operation here is judged by what its State() returns, and Desk::State() returns only the bytes of the chosen file. That is enough to see whether a failed save destroyed the earlier file. It says nothing about anything the program holds in memory, and the log is exactly such a thing.

"open log" shows the gap most clearly. Its command declares a local LogTable, passes it to OpenLog and lets it go when the lambda returns. The desk is a plain Desk, so its state is the file that was read, which an open does not write. The state before, after a success and after a failure is therefore the same text, and a half-filled table can never show. OpenLog promises in its header that a failure leaves the log as it was, and nothing here holds it to that.

"save log" has a similar problem. The log is built inside the command and is gone before State() is asked. SaveLog promises that the log stays as it was when the file could not be written. If it cleared the modified flag first and then failed, the user could close the log without being asked and lose the rows. Today that failure still returns false with the earlier file in place, so it looks correct.

The table therefore has to live as long as the desk. I put it into Desk itself, because the commands in kFileRows receive a Desk&, and a member of a derived struct would need a cast in every log row. It starts as a new log, and only the preparations that need rows give it some. This also means that the rows are created before a fault is armed, so a refused allocation hits the program's own work instead of the building of sample rows.

For the commands that write a file I add a derived desk, FileDesk, whose state is the file, then the recording, then the text of the log. These commands should change only the file, so the other two parts must come out the same whether they succeed or fail. Recording() already yields a comparable text of the document, and edits are compared through it, so I reuse it.

The modified flag needs more care. Appending it to the state would demand that file and flag always change together. A refusal after the file was written but before the flag was cleared would then give a mixed state, although the user loses nothing and is merely asked to save again. Only the opposite case is harmful: the log counts as saved while the chosen file still holds the earlier text. FileDesk marks that case alone. It compares with kEarlierFile, which the constructor now writes as well, so the two texts cannot drift apart.

Take a "save log" that fails on writing but clears the flag. Under the present lines the state is "an earlier file", the same as before the attempt. With FileDesk the state ends in "log taken for saved", which the state before lacks, because AppendThree leaves the log modified. When SaveLog keeps its promise, the flag is still set, nothing is appended, and the state equals the one before.

Opening needs a desk of its own, because there the table is supposed to change. LogDesk returns the file, the table and its modified flag. I run it twice: once into an empty table, as "open log" does today and under that name, and once over a table with an unsaved row. The second is the case that matters to a user, since there is something to lose.

The earlier row has three values, which makes five columns with "Source" and "Entry Type". The file has three rows of two values, so four columns. If a failed open replaced the captions and left the row, or dropped the row and kept the captions, the text of the table would differ from the one before. Under the present lines both kinds of damage give the unchanged file bytes as the state. The new state shows them, and it also shows a table that keeps its row but is no longer marked modified.

One outcome of a failed open needs tolerance. OpenLog probably stores the path after it has filled the table, and that copy may need memory. A refusal at that point would leave the whole new log in the table although the command failed. The header speaks only of a file that could not be read, so I do not want to forbid this. When the attempt failed and the table equals the file, LogDesk returns kInParts, the value already defined for a state whose parts may be either way. The comparison is sound for these rows, because none of their texts holds a TAB or a line end, so they read back as they were written.

The edit rows get the commands that are missing. DeleteLabel so far runs only as the first step of "undo a label", before any fault, and MoveLabel, DeleteLabels and SetReferenceOfAllChannels have no row. The label commands save the undo file first, just as the label rows beside them do, so they can run in the store too. Undoing a move and undoing the deletion of both labels follow as their own rows. SetReferenceOfAllChannels belongs to the edits whose header promises an unchanged document after a failure, and I try it in memory.

I considered rows for SetLabelTexts and AddLabelsToTier as well. Their header promises that nothing changes when the undo file cannot be begun, but it does not say what happens when memory runs out between the first label and the second. A row would then test a rule that nobody has stated, so I keep to commands whose outcome the headers or the neighbouring rows support.

"export selection" joins the file rows, since ExportSelectionAsWave is a separate command from ExportAsWave and the preparation already selects 500 to 900. It gets its store variant from the same loop as the others, and FileDesk checks that the document stays as it is, which is what the header says of both exports.

What these operations should pin down is that a refused step never costs the user rows of a log, a recording or the modified flag that protects them. One assumption still has to be checked by running them: that a recording in the store can be read again after one of its reads was refused, because FileDesk now reads it after a failure. The edits in the store probably rely on that already, since a failed one is undone and then read. If it turned out to be untrue, that would itself be worth knowing.

@@ -46,7 +46,7 @@
   Desk(const std::string& path, Act whatToDo) : folder(path), act(std::move(whatToDo)) {
     prompts->chosen = folder + "files/chosen";
     std::filesystem::create_directory(folder + "files");
-    WriteText(prompts->chosen, "an earlier file");
+    WriteText(prompts->chosen, kEarlierFile);
   }
   bool Do() override { return act(*this); }
   std::string State() override { return BytesOf(prompts->chosen); }
@@ -91,6 +91,10 @@
   std::string folder;
   Act act;
   bool isDone = false;
+  // What the chosen file holds until a command writes it.
+  static constexpr const char* kEarlierFile = "an earlier file";
+  // What the commands of the log work on: a new log, unless the prepare gives it rows.
+  LogTable log;
   // Shared so that RecordDesk can hand it to its SoundRecorder.
   std::shared_ptr<Witness> prompts = std::make_shared<Witness>();
   NoProgress progress;
@@ -118,11 +122,24 @@
   bool isSilent = false;
 };
 
-LogTable LogOfThree() {
-  LogTable log;
+// Three rows of four columns; the log is modified then.
+void AppendThree(LogTable& log) {
   for (int i = 0; i < 3; ++i) log.Append({"talk", "Pitch Entry: time, pitch", {"100.0", "20.5"}});
-  return log;
-}
+}
+
+// A command that writes a file must leave the recording and the rows of the log as they are,
+// whether it fails or not.
+struct FileDesk : Desk {
+  using Desk::Desk;
+  // A log that counts as saved while the chosen file still is the earlier one would be closed
+  // without a question, so that is a state of its own. The reverse, a log that was written and
+  // still counts as modified, loses nothing and is not told apart.
+  std::string State() override {
+    const std::string file = Desk::State();
+    const bool isForgotten = file == kEarlierFile && !log.isModified();
+    return file + Recording() + LogText(log) + (isForgotten ? "log taken for saved" : "");
+  }
+};
 
 // export labels returns nothing, so its success is the absence of a failure message; the two
 // writes wrapped by Succeeds are marked silent.
@@ -137,13 +154,11 @@
        ExportLabels(desk.view);
        return !desk.toldFailure();
      }},
+    {"export selection", [](Desk& desk) { return ExportSelectionAsWave(desk.document); }},
     {"save log",
-     [](Desk& desk) {
-       LogTable log = LogOfThree();
-       return SaveLog(log, desk.prompts->chosen, *desk.prompts);
-     }},
+     [](Desk& desk) { return SaveLog(desk.log, desk.prompts->chosen, *desk.prompts); }},
     {"export log",
-     [](Desk& desk) { return ExportLogAsCsv(LogOfThree(), desk.prompts->chosen, *desk.prompts); }},
+     [](Desk& desk) { return ExportLogAsCsv(desk.log, desk.prompts->chosen, *desk.prompts); }},
     {"write configuration",
      [](Desk& desk) {
        return Succeeds([&] {
@@ -165,8 +180,9 @@
       // Each row runs once in memory and once in the store; the document's path is the chosen
       // file, so a plain save writes there, and 500 to 900 is selected.
       const auto prepare = [&row, place](const std::string& folder) {
-        auto desk = std::make_unique<Desk>(
+        auto desk = std::make_unique<FileDesk>(
             folder, [&row](Desk& self) { return self.Command(row.command); });
+        AppendThree(desk->log);
         desk->Fill(place);
         desk->document.SetPathName(desk->prompts->chosen);
         SelectSpan(desk->view, 500.0, 900.0);
@@ -211,6 +227,11 @@
 
 void Gain(CSonadexView& view) { ApplyReferenceAndGain(view, {50.0, 3.0}); }
 
+// The labels are the two that Fill puts on tier 1; the first moves from 700 ms to 900 ms.
+void MoveFirstLabel(CSonadexView& view) { MoveLabel(view, 1, 0, 900.0, 0.5); }
+void DeleteFirstLabel(CSonadexView& view) { DeleteLabel(view, 1, 0); }
+void DeleteBothLabels(CSonadexView& view) { DeleteLabels(view, {{1, 0, {}}, {1, 1, {}}}); }
+
 const EditRow kEditRows[] = {
     {"cut", CutSelection},
     {"copy", CopySelection, true},
@@ -220,9 +241,15 @@
     {"smooth", Smooth, true},
     {"undo", Undo, true, Gain},
     {"undo a cut", Undo, false, CutSelection},
-    {"undo a label", Undo, true, [](CSonadexView& view) { DeleteLabel(view, 1, 0); }},
+    {"undo a label", Undo, true, DeleteFirstLabel},
+    {"undo a move", Undo, true, MoveFirstLabel},
+    {"undo deleted labels", Undo, true, DeleteBothLabels},
     {"add label", [](CSonadexView& view) { AddLabelToTier(view, 2, LabelOf(5.0, "new")); }, true},
     {"edit label", [](CSonadexView& view) { EditLabel(view, 1, 0, LabelOf(6.0, "other")); }},
+    {"move label", MoveFirstLabel, true},
+    {"delete label", DeleteFirstLabel, true},
+    {"delete labels", DeleteBothLabels, true},
+    {"reference of all channels", SetReferenceOfAllChannels},
     {"import label lines",
      [](CSonadexView& view) {
        ImportLabelLines(view, 0, "0.1\tfirst\n0.5\tsecond one, longer\n", {});
@@ -318,6 +345,47 @@
   }
 }
 
+// What reads the chosen file into the log of the desk.
+struct LogDesk : Desk {
+  explicit LogDesk(const std::string& path) : Desk(path, Read) {}
+  // The file must stay as it is and, after a failure, so must the log with its modified flag. A
+  // log that holds the whole file in spite of a failure is whole too: what failed came after the
+  // reading, and that counts as kInParts.
+  std::string State() override {
+    const std::string file = Desk::State();
+    const std::string table = LogText(log);
+    if (failed && table == file) return kInParts;
+    return file + table + (log.isModified() ? "modified" : "");
+  }
+  bool Do() override {
+    failed = !Desk::Do();
+    return !failed;
+  }
+
+  static bool Read(Desk& desk) {
+    return desk.Command(
+        [](Desk& there) { return OpenLog(there.log, there.prompts->chosen, *there.prompts); });
+  }
+
+  bool failed = false;
+};
+
+void AddLogOpens(std::vector<Operation>& operations) {
+  // Once into a new log and once over a row that is saved nowhere.
+  for (const bool isFilled : {false, true}) {
+    const auto prepare = [isFilled](const std::string& folder) {
+      auto desk = std::make_unique<LogDesk>(folder);
+      LogTable stored;
+      AppendThree(stored);
+      WriteText(desk->prompts->chosen, LogText(stored));
+      // Five columns, where the file has four, so that captions and rows both have to change.
+      if (isFilled) desk->log.Append({"song", "Formants: 1, 2, 3", {"510.0", "1480.0", "2510.0"}});
+      return desk;
+    };
+    operations.push_back({isFilled ? "open log over unsaved rows" : "open log", prepare});
+  }
+}
+
 // A recording of two buffers that becomes the document's. What was recorded before a failure is
 // kept.
 struct RecordDesk : OpenDesk {
@@ -367,18 +435,7 @@
   AddFileRows(operations);
   AddEditRows(operations);
   AddLabelFiles(operations);
-  operations.push_back({"open log", [](const std::string& folder) {
-                          auto desk = std::make_unique<Desk>(folder, [](Desk& self) {
-                            return self.Command([](Desk& there) {
-                              LogTable log;
-                              return OpenLog(log, there.prompts->chosen, *there.prompts);
-                            });
-                          });
-                          // The chosen file holds the text of three log rows, read into an empty
-                          // table.
-                          WriteText(desk->prompts->chosen, LogText(LogOfThree()));
-                          return desk;
-                        }});
+  AddLogOpens(operations);
   operations.push_back(
       {"record", [](const std::string& folder) { return std::make_unique<RecordDesk>(folder); }});
   AddOpens(operations);
